`utf8::validString` and `utf8::runeCount` step through ASCII text one byte per loop iteration, although an ASCII byte is always valid and always counts as one rune. Most text the program measures is probably ASCII, and `runeCount` runs on whole strings during formatting, so long inputs cost more than they need to. Both functions should be able to move over stretches of ASCII several bytes at a time. Results must stay exactly as they are for any input, including invalid, truncated and mixed text, and text that is mostly non-ASCII should not become noticeably slower.

Both `validString` and `runeCount` already treat ASCII specially: a byte below `RuneSelf` advances `i` by one and avoids the call to `decodeRune`. That saves the decoding, but the loop still compares, branches and increments once per byte. For a 4096-byte ASCII string, this is 4096 iterations to learn that the string is valid, or that it holds 4096 runes. The formatting and string helpers call `runeCount` on whole strings, so this loop is worth improving.

The property to use is that an ASCII byte has its top bit clear, while every other byte has it set. Eight bytes loaded into a `uint64_t` can therefore be tested together by masking with 0x8080808080808080. A zero result means that all eight bytes are ASCII. The mask has the same value in each byte, so the test does not depend on byte order.

I want this in one helper in the anonymous namespace, `skipAscii`, which takes the string and an index and returns the index of the first byte at or after it that is not ASCII, or the size of the string. Both functions need exactly that answer: `validString` moves its index there, and `runeCount` also adds the distance to its count. Writing the word loop separately in each function would duplicate the bounds handling, which is the part most easily got wrong. When a word does contain a high bit, I let the byte loop find the exact position. Computing it from the masked word would be possible, but it would depend on byte order and would save at most a few comparisons.

The load has to be safe at any offset. The address `s.data() + i` has no particular alignment, so I copy the bytes with `std::memcpy`, which needs `<cstring>`, and do not cast the pointer. The loop condition is `s.size() - i >= sizeof(uint64_t)`, so a word is read only when eight bytes remain. That subtraction is unsigned and needs `i` to be no greater than the size. Both callers have just checked `i < s.size()` and pass `i + 1`, so the condition holds, and an index equal to the size is returned unchanged.

I keep the existing one-byte check in front of the helper and do not call it at the top of each iteration. In text made of multi-byte runes, an unconditional call would load a word before nearly every rune and then discard it. With the check in place, that extra load happens only after an ASCII byte, such as a single space between two words in another script, and its cost there is small.

Take "abcdefghij\xc3\xa9k", which is 13 bytes. At present `runeCount` spends ten iterations on the letters, one on the two-byte sequence and one on the `k`, and returns 12. With the helper, the first byte is ASCII, so the scan starts at index 1, accepts the word covering indexes 1 to 8, checks index 9 by itself and stops at 10. The count becomes 10, the two-byte sequence makes it 11, and the final `k` makes it 12. The result is the same after three iterations of the outer loop.

Invalid input must still be caught inside a word. For "abcdefg\x80h", the word starting at index 1 includes the byte 0x80 at index 7, so the mask is nonzero and the byte loop stops at 7. `validString` then passes index 7 to `decodeRune` as it does today, gets `RuneError` with size 1, and returns false. The helper skips only ASCII bytes, so each other byte still goes through the same decoding.

Tests should pin down the boundaries: ASCII strings of length 0 to about 20, and the same strings with one bad byte or one two-byte rune placed at each position in turn. For each of them, `runeCount` and `validString` should agree with a plain loop over `decodeRune`. Starting the view at different offsets within a larger buffer would also cover unaligned loads. The comment at the top of the file should mention the word-sized steps, so that a reader knows the results are meant to match byte-by-byte decoding.

@@ -3,8 +3,12 @@
  * and second-byte range that decodeRune and fullRune both test against. decodeLastRune finds a
  * possible start and decodes forward from it. Width 1 with RuneError marks a bad byte and width 0
  * marks no input, so callers must look at the width to tell these from a real U+FFFD.
+ * validString and runeCount pass over runs of ASCII a word at a time; their results are the same
+ * as if each byte were decoded in turn.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace base::utf8 {
 namespace {
@@ -33,6 +37,24 @@
 }
 
 bool cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The index of the first byte of s at or after i that is not ASCII, or s.size()
+// when there is none.  i must not be past the end of s.
+size_t skipAscii(std::string_view s, size_t i) {
+  // The top bit of each byte.  It is clear in ASCII and set in every other byte, and the mask is
+  // the same in either byte order.
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than read through a cast pointer, since s.data() + i may be unaligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < RuneSelf) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -118,7 +140,8 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < RuneSelf) {
-      i++;
+      // ASCII is always valid, so the whole run can be passed over.
+      i = skipAscii(s, i + 1);
       continue;
     }
     Decoded d = decodeRune(s, i);
@@ -147,11 +170,15 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
+  for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < RuneSelf) {
-      i++;
+      // Each byte of an ASCII run is one rune.
+      size_t next = skipAscii(s, i + 1);
+      n += next - i;
+      i = next;
     } else {
       i += size_t(decodeRune(s, i).size);
+      n++;
     }
   }
   return n;
